When a list box asks for a file name to save to, it only ever writes plain text with tabs between the columns. Spreadsheets cannot reliably open such a result table directly. The prompt should also offer CSV. If the chosen name ends in .csv, in upper or lower case, the file should hold quoted cells separated by semicolons. Files saved under a name that the program passes in must stay as they are.

OnSave writes each item's m_pszText unchanged, followed by CR LF. When fileName is null it calls GetFilenameInteractive with FT_ASW, and the name chosen there has no influence on the content. The columns of a result table are separated by tabs inside the text, so even a file that the user names with a .csv ending receives tab-separated lines. A program that expects a CSV separator may then put a whole line into one cell.

TyxFile already has an overload of GetFilenameInteractive that takes further filters and keeps the type's own filter first, so the prompt can offer CSV without any change to TyxFile. I let the ending of the chosen name pick the format, because the user sets it in that same prompt and no second question is needed. The decision applies only when fileName is null. Callers pass explicit paths to Save and compare or reuse the result, so a path handed in by the program keeps producing plain text, even if it ends in .csv. I choose the semicolon as separator because the interface is German, and spreadsheets with German settings normally expect it, since the comma is their decimal sign.

Cells can themselves contain a semicolon or a quotation mark. Quoting only the cells that need it would mean splitting each line and checking every cell. Quoting all cells is equally valid CSV and takes one pass over the characters: a tab closes one cell and opens the next, and a quotation mark is doubled. For the line "Schwelle", tab, "155", tab, "Fläche", tab, "4711", the present code writes exactly that text with its three tabs. With a chosen name such as werte.csv, the new code writes "Schwelle";"155";"Fläche";"4711" with the quotation marks in the file. With werte.txt the tabs remain. A line containing a; b is written as it stands today, and becomes the single cell "a; b" in a CSV file.

An empty line becomes a pair of quotation marks, which a reader takes as one empty cell, so the number of lines in the file still matches the list. The ending is compared letter by letter against both cases, so .CSV and .Csv count as well, and a name shorter than four characters is never CSV. Cancelling the prompt still returns 0 before anything is opened. CR LF, the check of each Write result and the error message for a failed Open do not depend on the format.

A test should save one table through the prompt under a .csv name and under another name, and compare the bytes of both files. It should include a cell with a quotation mark, a cell with a semicolon and an empty line. It should also call Save with an explicit .csv path and expect tabs. It still has to be checked that the prompt leaves a typed .csv ending alone instead of appending the ending of the first filter; the added filter probably ensures that.

@@ -69,6 +69,34 @@
 {
     numTab = 0;
     std::fill(tabs, tabs + n, -1);
+}
+
+// Tells by the ending, in upper or lower case, whether a file is to hold CSV.
+bool IsCsvName(const char* name)
+{
+    const std::size_t n = name ? std::strlen(name) : 0;
+    if (n < 4)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        if (name[n - 4 + i] != ".csv"[i] && name[n - 4 + i] != ".CSV"[i])
+            return false;
+    return true;
+}
+
+// Turns the tab-separated columns of a line into quoted cells with semicolons between them. All
+// cells are quoted, so semicolons inside a text do no harm; quotation marks are doubled.
+std::string CsvLine(const char* text)
+{
+    std::string line = "\"";
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\t')
+            line += "\";\"";
+        else if (*p == '"')
+            line += "\"\"";
+        else
+            line += *p;
+    }
+    return line + '"';
 }
 
 TyxApplication& App() { return LibraryApplication(); }
@@ -538,17 +566,20 @@
 {
     TyxFile file(fileName, "wb");
     // Giving up the file name prompt returns 0 without an error message.
-    if (!fileName && !file.GetFilenameInteractive(FT_ASW, 0))
-        return 0;
+    if (!fileName && !file.GetFilenameInteractive(FT_ASW, 0, "CSV-Tabellen (*.csv)"))
+        return 0;
+    // Only a name chosen in the prompt selects CSV; a name passed in always gets plain text.
+    const bool csv = !fileName && IsCsvName(file.GetFilename());
     if (!file.Open(nullptr, nullptr)) {
         App().ErrorMsg(20014, "TyxListBox Fehler!");
         return 0;
     }
-    // Text mode: every line ends with CR LF.
+    // Text mode: every line ends with CR LF, in CSV files too.
     bool ok = true;
     for (Item* i = m_pItem[m_nClassCount]; i && ok; i = i->m_pNext) {
-        const unsigned n = static_cast<unsigned>(std::strlen(i->m_pszText));
-        ok = file.Write(i->m_pszText, n) == n && file.Write("\r\n", 2) == 2;
+        const std::string line = csv ? CsvLine(i->m_pszText) : std::string(i->m_pszText);
+        const unsigned n = static_cast<unsigned>(line.size());
+        ok = file.Write(line.c_str(), n) == n && file.Write("\r\n", 2) == 2;
     }
     // Close stands first in the condition so that it runs even after a failed write, and its own
     // failure counts as a failed save.
